In a template source, "parent" and "eventLink" can only refer to a unit by its "name". That name goes into the stored template, and two units of one window may not share it. A unit that has only a "codeName" therefore cannot be a container or a link target, unless the author gives it a stored name just for that purpose.

Please let "parent" and "eventLink" accept the code name of a unit of the same window as well. When a text matches one unit's name and another unit's code name, the name must win, so that sources which compile today give the same template. The existing checks on parents and links should apply to both.

ReadWindow reads the units of a window in one loop and resolves their references in a second one. The first loop fills byName, which maps a unit's source name to its index, and it skips units whose record.name is empty. The second loop looks up parentNames[i] and linkNames[i] in byName and nowhere else. The code name is read in the first loop too, but it only ends up in codeNamePlaces, which serves the uniqueness check, and in named->units, which serves the identifiers header. A unit with a code name and no name is therefore unreachable for "parent" and "eventLink".

The need is real because the two kinds of name have different costs. The name is part of the unit record, while the header's description of the format says that the stored template does not hold a code name. An author who wants to place a button inside an unnamed container has to invent a name for that container, and this changes the stored bytes only to satisfy the source. A code name is already unique in the template, so it identifies the unit without any further rule.

I keep two maps per window, one by name and one by code name, behind a single lookup that tries the name first. Putting code names into byName would be shorter, but it would break things. That map also enforces "two units of one window bear this name", so a unit whose name and code name are equal would collide with itself. A unit named like another unit's code name would also be refused, although such a source can compile today. Separate maps leave the duplicate check exactly as it is.

The order of the lookup matters for compatibility. If units[1] has the name "Panel" and units[2] has the code name "Panel", a parent "Panel" means units[1] today, and it has to keep meaning that. Since a name match returns before the code names are tried, every reference that resolves today resolves to the same index. The same rule holds if the window's own unit has the matching name: a parent reference then finds index 0 and is refused with the "no unit" message, as it is now. I prefer that to a special case which skips the window's own unit.

Take units[1] with identifier 0x16010002, code name "OptionsPanel" and no name, and units[2] with parent "OptionsPanel". Under the present lines byName.find misses, and the compile fails at the parent of units[2] with: no unit "OptionsPanel" in this window. With the new lookup the result is index 1, so record.parent of units[2] becomes 0x16010002 and the identifier of units[2] joins the children of records[1]. An eventLink goes through the same lookup and still has to pass the self-link and class checks.

The walk up the parent chain is the place that is easiest to miss. Suppose units[1] has code name "Left" and parent "Right", and units[2] has code name "Right" and parent "Left". If the walk still searched names only, it would stop at its first step, and both units would be stored as each other's container. With the shared lookup, the walk for units[1] starts at index 2, finds "Left" at index 1 and fails with "the parent chain comes back to this unit". A parent that cannot be resolved further up still ends the walk, and the loop reports it when it reaches that unit.

The code-name map is local to ReadWindow, so a code name from another window is not found and gives the existing message. That is right, because parents and links are stored as identifiers of units in the same window. The message texts stay as they are. The header describes both members as a "unit name", which remains correct but does not mention the new possibility.

Tests should pin down a parent and an event link given by code name, including a reference to a unit that comes later in the list, since the maps are complete before any reference is resolved. They should also cover the case where a name and another unit's code name are equal, the two-unit cycle above, a unit naming itself by its code name, and a code name that belongs to another window.

@@ -297,6 +297,21 @@
   return EncodeClassProperties(*unitClass, properties, at.Child("properties"), &record->properties);
 }
 
+// The units of one window, by index, under the names that a "parent" or an
+// "eventLink" may give: a unit's name, or else a unit's code name.
+struct UnitLookup {
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+  std::map<std::string, size_t> byName;
+  std::map<std::string, size_t> byCodeName;
+
+  size_t Find(const std::string& name) const {
+    auto named = byName.find(name);
+    if (named != byName.end()) return named->second;
+    auto codeNamed = byCodeName.find(name);
+    return codeNamed != byCodeName.end() ? codeNamed->second : kNone;
+  }
+};
+
 bool ReadWindow(const Json& window, const SourcePlace& at,
                 const std::map<std::string, int32_t>& handlers,
                 std::map<std::string, std::string>* codeNamePlaces, TemplateWindow* out,
@@ -342,7 +357,7 @@
   std::vector<std::string> parentNames(units.size());
   std::vector<std::string> linkNames(units.size());
   out->records.assign(units.size(), TemplateRecord());
-  std::map<std::string, size_t> byName;
+  UnitLookup lookup;
   for (size_t i = 0; i < units.size(); ++i) {
     SourcePlace unitAt = unitsAt.Item(i);
     TemplateRecord& record = out->records[i];
@@ -357,6 +372,7 @@
         unitNamed.name = units[i]["name"].get<std::string>();
       unitNamed.className = units[i]["class"].get<std::string>();
       named->units.push_back(unitNamed);
+      lookup.byCodeName.emplace(unitNamed.codeName, i);
     }
     for (size_t j = 0; j < i; ++j) {
       if (out->records[j].identifier == record.identifier) {
@@ -364,7 +380,8 @@
                                        std::to_string(j) + "]");
       }
     }
-    if (!record.name.empty() && !byName.emplace(units[i]["name"].get<std::string>(), i).second) {
+    if (!record.name.empty() &&
+        !lookup.byName.emplace(units[i]["name"].get<std::string>(), i).second) {
       return unitAt.Child("name").Fail("two units of one window bear this name");
     }
   }
@@ -374,37 +391,36 @@
     SourcePlace unitAt = unitsAt.Item(i);
     TemplateRecord& record = out->records[i];
     if (!parentNames[i].empty()) {
-      auto found = byName.find(parentNames[i]);
-      if (found == byName.end() || found->second == 0) {
+      size_t found = lookup.Find(parentNames[i]);
+      if (found == UnitLookup::kNone || found == 0) {
         return unitAt.Child("parent").Fail("no unit \"" + parentNames[i] + "\" in this window");
       }
-      if (found->second == i) return unitAt.Child("parent").Fail("a unit is not its own parent");
+      if (found == i) return unitAt.Child("parent").Fail("a unit is not its own parent");
       // A parent chain that comes back to the unit would make a container
       // its own ancestor.
-      size_t step = found->second;
+      size_t step = found;
       for (size_t guard = 0; guard < units.size() && !parentNames[step].empty(); ++guard) {
-        auto next = byName.find(parentNames[step]);
-        if (next == byName.end()) break;
-        step = next->second;
+        step = lookup.Find(parentNames[step]);
+        if (step == UnitLookup::kNone) break;
         if (step == i)
           return unitAt.Child("parent").Fail("the parent chain comes back to this unit");
       }
-      record.parent = out->records[found->second].identifier;
-      out->records[found->second].children.push_back(record.identifier);
+      record.parent = out->records[found].identifier;
+      out->records[found].children.push_back(record.identifier);
     }
     if (!linkNames[i].empty()) {
-      auto found = byName.find(linkNames[i]);
-      if (found == byName.end()) {
+      size_t found = lookup.Find(linkNames[i]);
+      if (found == UnitLookup::kNone) {
         return unitAt.Child("eventLink").Fail("no unit \"" + linkNames[i] + "\" in this window");
       }
       // The frame follows a link only to a unit of the same class; any other
       // link would be stored and never used.
-      if (found->second == i)
+      if (found == i)
         return unitAt.Child("eventLink").Fail("a unit does not link to itself");
-      if (out->records[found->second].typeReference != record.typeReference) {
+      if (out->records[found].typeReference != record.typeReference) {
         return unitAt.Child("eventLink").Fail("\"" + linkNames[i] + "\" is of another class");
       }
-      record.eventLink = out->records[found->second].identifier;
+      record.eventLink = out->records[found].identifier;
     }
   }
   return true;
